The CPU feature test compares the detected SHA, AES and AVX2 flags with the compiler's raw CPU detection. It therefore fails when ONDREL_CPU_CAP turns off one of these flags on a CPU that has it, although holding the CPU to less is what the variable is for. The test should pass under such a cap, still catch wrong detection, and pin what the cap removes.

AgreeWithTheCompilersCpuDetection compares crypto::cpu_features() directly with __builtin_cpu_supports. The two sides do not answer the same question. The builtins report what the processor offers, while cpu_features() reports what the ciphers and hashes may use, which is the detected set after ONDREL_CPU_CAP has turned features off. The header describes that variable as a way for tests and benchmarks to hold a CPU to a lesser one, so running this test under a cap is a legitimate use.

Take a CPU with the SHA instructions, SSSE3 and SSE4.1, run with ONDREL_CPU_CAP set to "sha". cpu_features().sha is false, but the present expectation evaluates to true, so the check fails although detection did exactly what it was told. If I instead start from an expected value whose sha is true and put it through the same cap, it becomes false and the two sides agree. With the variable unset, std::getenv returns null, the cap removes nothing, and the comparison is as strict as it is today.

I build the expectation as a CpuFeatures value from the builtins and pass it to crypto::apply_cpu_cap. Skipping the test whenever the variable is set would be shorter, but it would lose the check in precisely the runs that exercise the lesser paths. Parsing the comma list in the test would duplicate the rules about which features depend on others. The expected value also needs its ssse3 field filled in: SHA and AES are defined together with SSSE3, and leaving that field false would hand the cap function an inconsistent set in which a dependent feature is present without its base.

Sharing apply_cpu_cap between both sides has a cost. If that function cleared too much, for example every flag on a null list, the detected and the expected values would probably be wrong in the same way, and the comparison would still pass. So I pin the function separately on a value with ssse3, sha, aes and avx2 all true, which makes the result independent of the machine. A null list must leave sha, aes and avx2 true. The list "sha" must clear sha alone among those three, and "sha,aes" must clear both while avx2 stays true. I do not assert there what capping ssse3 does to the flags built on it, since the dependency rules are the cap function's own business.

The variable is read once at detection, while the test reads it when it runs, so the two agree as long as nothing in the process changes the environment in between. That is probably true of this test program, but it is worth checking if a test ever calls setenv. The comments that promise plain agreement with CPUID also need to mention the cap, because under a cap the Best engine may rightly run without instructions that the CPU has. std::getenv needs the cstdlib header.

@@ -3,10 +3,11 @@
  * that feeding a message in pieces gives the same digest as hashing it whole. Each Vector is
  * expanded into its full message before hashing. The SHA-256 hasher tests run once per engine
  * through the Sha256Engines parameter. The CPU feature flags are compared with the compiler's own
- * CPUID builtins.
+ * CPUID builtins, less what ONDREL_CPU_CAP turns off.
  */
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <string>
 
 #include "crypto/cpu_features.h"
@@ -73,17 +74,42 @@
 
 }  // namespace
 
-// The detection agrees with the compiler's own reading of CPUID, so the Best engines below
-// really run the instructions on a CPU that has them (and never on one that lacks them).
+// The detection test below puts its expectation through the same cap as the detection, so what a
+// cap list removes is pinned here on fixed flags, whatever the CPU.
+TEST(CpuFeatures, CapTurnsOffWhatItNames) {
+  crypto::CpuFeatures f;
+  f.ssse3 = f.sha = f.aes = f.avx2 = true;
+  crypto::apply_cpu_cap(f, nullptr);
+  EXPECT_TRUE(f.sha && f.aes && f.avx2);
+  crypto::apply_cpu_cap(f, "sha");
+  EXPECT_FALSE(f.sha);
+  EXPECT_TRUE(f.aes && f.avx2);
+  f.sha = true;
+  crypto::apply_cpu_cap(f, "sha,aes");
+  EXPECT_FALSE(f.sha || f.aes);
+  EXPECT_TRUE(f.avx2);
+}
+
+// The detection agrees with the compiler's own reading of CPUID, less what ONDREL_CPU_CAP turns
+// off, so without a cap the Best engines below really run the instructions on a CPU that has them
+// (and never on one that lacks them).
 TEST(CpuFeatures, AgreeWithTheCompilersCpuDetection) {
   // Sets up the data that the __builtin_cpu_supports calls below read.
   __builtin_cpu_init();
   // The sha and aes flags are expected only together with SSSE3 and SSE4.1, while avx2 is compared
   // on its own.
   const bool sse = __builtin_cpu_supports("ssse3") && __builtin_cpu_supports("sse4.1");
-  EXPECT_EQ(crypto::cpu_features().sha, sse && __builtin_cpu_supports("sha") != 0);
-  EXPECT_EQ(crypto::cpu_features().aes, sse && __builtin_cpu_supports("aes") != 0);
-  EXPECT_EQ(crypto::cpu_features().avx2, __builtin_cpu_supports("avx2") != 0);
+  crypto::CpuFeatures expected;
+  // Not compared, but sha and aes are built on it, so the cap must see it.
+  expected.ssse3 = __builtin_cpu_supports("ssse3") != 0;
+  expected.sha = sse && __builtin_cpu_supports("sha") != 0;
+  expected.aes = sse && __builtin_cpu_supports("aes") != 0;
+  expected.avx2 = __builtin_cpu_supports("avx2") != 0;
+  // Null when the variable is unset, which turns nothing off.
+  crypto::apply_cpu_cap(expected, std::getenv("ONDREL_CPU_CAP"));
+  EXPECT_EQ(crypto::cpu_features().sha, expected.sha);
+  EXPECT_EQ(crypto::cpu_features().aes, expected.aes);
+  EXPECT_EQ(crypto::cpu_features().avx2, expected.avx2);
 }
 
 TEST_P(Sha256Engines, StandardVectors) {
